The web shutdown tests follow a changed whisper block list to the service, but two neighbouring cases are unchecked. Nothing confirms that a list the player did not touch stays off the wire at a save occasion, so needless posts would go unnoticed. Nothing confirms either that a saved list, including a removed name, comes back at the next login in the same run. Please cover both against the same web service over loopback. The service wiring and the wait for outstanding jobs should be shared by the tests that need them, and the existing checks must stay as they are.

The existing test against the real web service seeds a document with Bryn in it, logs in, waits for the load, and then immediately adds Cora. From that point on the list has a counted change, so the saves that follow are expected. That leaves two questions open: what happens when the player changes nothing, and whether a document the client has written can be read back by the client.

The first question matters because `CAccountLinkedUserDataMgr::Save` is meant to post only when a document is loaded and the whisper list has counted changes. If that condition were lost, the existing test would still pass, because its list really is changed. The second question matters because a save is only useful if the next login can use it. Finding Cora in the service's document proves the upload, but not that the client accepts its own document again.

Both cases need the same groundwork as the existing test: a `LoopbackHttp` whose handler passes each request to `veltest::WebService`, and a loop that processes responses until no job is waiting, running or finished but uncollected. Today both pieces sit inline in that test body. Copying them into two more tests would give three versions of a loop whose three conditions all matter, so I share them first and then write the cases.

The waiting loop becomes `WaitForJobs` in the fixture, next to the other steps a test performs. It keeps the do-while form, so `ProcessResponses` runs at least once, and it checks the same three counts in the same order. The loop is not tied to loading, because it only looks at the queues. It therefore serves equally well after a `Save`, and its comment speaks of every requested job rather than the load job.

The handler becomes the free function `AnswerWith`, placed beside `Method`, which it calls. It returns the same lambda, which still captures the service by reference. That is safe as long as the `WebService` outlives the `LoopbackHttp`. Each test declares `web` before `service`, so `service` is destroyed first. I prefer a function returning a handler to a fixture member that owns both objects, because each test then still shows which service it talks to and what it seeds.

For the unchanged list, the input is a document holding only Bryn. After the login and the wait, the new test requires `IsLoaded` and checks that Bryn is blocked. This is needed because a `Save` without a loaded document would also post nothing, and the test would then pass for the wrong reason. It then calls `Save` once with no `Add` or `Remove` before it, and expects `GetSavesInFlight` to be 0. After `DestroySingletons` it expects one line in the service log, the load. If `Save` ignored the change count, the number in flight would be 1 at that check.

I check the log after shutdown on purpose. A post that began during `DestroySingletons` would escape the in-flight check, while a request reaching the service would appear in the log. I do not assert how long this shutdown takes, since the duration without outstanding saves is a separate matter that the case does not need.

For the next login, the test starts from the same document, removes Bryn, adds Cora and saves. One save is in flight directly after the call, because the count only falls when the main thread collects the finished job. After `WaitForJobs` it is 0. The test then calls `LogIn` again. `Reset` forgets the loaded account and empties the list, so before any response is processed `IsLoaded` is false and the list is empty. That intermediate check shows that the names found later come from the service and not from memory.

After the second wait the list must equal exactly the set with Cora. Removing Bryn gives this comparison its value: with an addition alone, a document that merely grew would look correct, whereas here a surviving Bryn makes the sets differ. The log then holds three lines for the load, the save and the second load, which also rules out the second login skipping its request because the account had been loaded before.

I considered ending the second case with a full shutdown and another `CreateSingletons`. That would resemble a player restarting the client, but it would also make the test depend on every start-up step running twice within one test body. A second login in the same run exercises the load, save and load sequence without that dependency. It also fits the manager's contract, since `Reset` belongs to each login attempt. The manual clock needs no change here, because the test collects its jobs through `WaitForJobs` and does not rely on the timed shutdown wait.

The existing test keeps its seed, its assertions and its order of steps; only the handler and the loop are now reached by name. The local `work` pointer goes with the loop, which is probably its only user, and the compiler would report any other. The opening comment describes just the load and the save of a changed list, so I extend it with the two new outcomes.

@@ -1,6 +1,6 @@
 // The real start-up and shutdown lists against the test server's web part, with the two calls the
 // login mode makes: the account's whisper list is loaded, and the changed one is saved inside the
-// shutdown wait.
+// shutdown wait. An unchanged list is not sent back, and a saved one is there at the next login.
 #include "../app/AppFixture.h"
 #include "LoopbackHttp.h"
 #include "WebService.h"
@@ -16,6 +16,15 @@
 
 class WebShutdown : public AppTest {
   protected:
+    /// Frames until every requested job has come back.
+    static void WaitForJobs() {
+        CAsyncWorkMgr* work = InstanceCAsyncWorkMgr();
+        do
+            work->ProcessResponses(1000);
+        while (work->GetRequestQueue()->GetJobCount() != 0 ||
+               work->GetRequestQueue()->GetBusyKeyCount() != 0 ||
+               work->GetResponseQueue()->GetJobCount() != 0);
+    }
     /// The client folder's Lua data with the services on the given loopback port.
     void UseService(uint16_t port) {
         const std::string base = "'http://127.0.0.1:" + std::to_string(port);
@@ -37,26 +46,26 @@
 
 std::string Method(const LoopbackHttp::Request& r) { return r.head.substr(0, r.head.find(' ')); }
 
+/// A handler that gives each request to the web service, which must outlive the HTTP server.
+auto AnswerWith(veltest::WebService& web) {
+    return [&web](const LoopbackHttp::Request& r) {
+        const veltest::WebReply reply =
+            web.Handle(Method(r), LoopbackHttp::Path(r), LoopbackHttp::Header(r, "Content-Type"), r.body);
+        return LoopbackHttp::Reply{reply.StatusLine(), reply.body};
+    };
+}
+
 } // namespace
 
 TEST_F(WebShutdown, TheChangedListIsSavedInsideTheShutdownWait) {
     veltest::WebService web;
     web.Seed("2000001", "Eastreach", "{\"WhisperBlockList\": [\"Bryn\"]}");
-    LoopbackHttp service([&web](const LoopbackHttp::Request& r) {
-        const veltest::WebReply reply =
-            web.Handle(Method(r), LoopbackHttp::Path(r), LoopbackHttp::Header(r, "Content-Type"), r.body);
-        return LoopbackHttp::Reply{reply.StatusLine(), reply.body};
-    });
+    LoopbackHttp service(AnswerWith(web));
     UseService(service.Port());
     ASSERT_TRUE(CreateSingletons().first);
     LogIn();
     CAccountLinkedUserDataMgr* data = CAccountLinkedUserDataMgr::GetInstance();
-    // Frames until the load job has come back.
-    CAsyncWorkMgr* work = InstanceCAsyncWorkMgr();
-    do
-        work->ProcessResponses(1000);
-    while (work->GetRequestQueue()->GetJobCount() != 0 || work->GetRequestQueue()->GetBusyKeyCount() != 0 ||
-           work->GetResponseQueue()->GetJobCount() != 0);
+    WaitForJobs();
     ASSERT_TRUE(data->IsLoaded());
     EXPECT_EQ(CWhisperBlockMgr::GetInstance()->GetList(), std::set<std::string>{"Bryn"});
     CWhisperBlockMgr::GetInstance()->Add("Cora");
@@ -80,6 +89,49 @@
         std::printf("web service: %s\n", line.c_str());
 }
 
+TEST_F(WebShutdown, AnUnchangedListIsNotSentBack) {
+    veltest::WebService web;
+    web.Seed("2000001", "Eastreach", "{\"WhisperBlockList\": [\"Bryn\"]}");
+    LoopbackHttp service(AnswerWith(web));
+    UseService(service.Port());
+    ASSERT_TRUE(CreateSingletons().first);
+    LogIn();
+    WaitForJobs();
+    CAccountLinkedUserDataMgr* data = CAccountLinkedUserDataMgr::GetInstance();
+    ASSERT_TRUE(data->IsLoaded());
+    EXPECT_TRUE(CWhisperBlockMgr::GetInstance()->IsBlocked("Bryn"));
+    data->Save();
+    EXPECT_EQ(data->GetSavesInFlight(), 0);
+    DestroySingletons();
+    EXPECT_EQ(web.Log().size(), 1u) << "only the load reached the service";
+}
+
+TEST_F(WebShutdown, TheNextLoginGetsTheSavedListBack) {
+    veltest::WebService web;
+    web.Seed("2000001", "Eastreach", "{\"WhisperBlockList\": [\"Bryn\"]}");
+    LoopbackHttp service(AnswerWith(web));
+    UseService(service.Port());
+    ASSERT_TRUE(CreateSingletons().first);
+    LogIn();
+    WaitForJobs();
+    CAccountLinkedUserDataMgr* data = CAccountLinkedUserDataMgr::GetInstance();
+    ASSERT_TRUE(data->IsLoaded());
+    CWhisperBlockMgr::GetInstance()->Remove("Bryn");
+    CWhisperBlockMgr::GetInstance()->Add("Cora");
+    data->Save();
+    EXPECT_EQ(data->GetSavesInFlight(), 1);
+    WaitForJobs();
+    EXPECT_EQ(data->GetSavesInFlight(), 0);
+    // The new login starts empty, so the names found afterwards come from the service.
+    LogIn();
+    EXPECT_FALSE(data->IsLoaded());
+    EXPECT_TRUE(CWhisperBlockMgr::GetInstance()->GetList().empty());
+    WaitForJobs();
+    ASSERT_TRUE(data->IsLoaded());
+    EXPECT_EQ(CWhisperBlockMgr::GetInstance()->GetList(), std::set<std::string>{"Cora"});
+    EXPECT_EQ(web.Log().size(), 3u) << "load, save, load";
+}
+
 TEST_F(WebShutdown, AServiceThatNeverAnswersEndsTheWaitAfterItsPasses) {
     LoopbackHttp silent({}, LoopbackHttp::Mode::Silent);
     UseService(silent.Port());
